The item details form promises to save its details however it is closed, but the scripted user in these editor tests can only press "Done". Closing the form with Escape is therefore never exercised from the editors, and steps lost that way would go unnoticed. Let the scripted user leave the form with Escape as well, with "Done" staying the default. Cover three situations: an item of the page, whose steps must be there at the next opening; a blank line, which must gain nothing; and an item of the other-projects pane, whose steps belong to its own project.

`DetailsRunner` stands in for the user whenever a `TfrmAdd` opens during a test that constructs one. Its constructor installs a runner that records the window title, the heading and the steps the form was handed, then calls `act`, and finally calls `form.btnDoneClick()`. That last call is fixed, so every test built on this struct closes the form in the same way, whatever its `act` does.

The form itself promises more than that. `TfrmAdd` is documented to save its details under the name in the field however it closes, and its `done` override is documented to save first on every way of closing. A user who types steps and presses Escape relies on that promise. If a later change moved the saving into the handler of the "Done" button, the tests that use `DetailsRunner` would still pass, because that button is the only exit they take.

I want the way out to be a choice of the runner, with `btnDoneClick` as the default so that existing constructions keep their meaning. A small enum, `Leave`, with `Done` and `Escape` reads better at the call site than a bool would. The constructor takes it as a second parameter, and the lambda captures it by value next to `act`.

For the Escape branch I call `form.reject()`. `QDialog` runs `reject` when Escape is pressed, and `reject` goes through the virtual `done`, which is where the form does its saving. Sending a real key event is the obvious alternative, but the runner replaces showing the form, so the dialog is probably never visible at that point, and a key event would add focus and delivery questions that have nothing to do with saving. Calling `form.close()` would be worse: a hidden `QDialog` accepts the close event without calling `reject`, so the save would be skipped for a reason no user can meet.

A test could also call `reject()` inside its own `act`, but then the runner would still press "Done" afterwards, and that second exit would save the details and hide the very failure I am looking for. The choice therefore has to sit where the form is closed, so that exactly one exit runs per opening.

The first case is an ordinary item. With the lines "Call Bob" and "Buy milk" and the caret on line 0, `act` sets the steps to "dial". Under the present constructor the form would be left by "Done", so finding "dial" in `CallBob.txt` would say nothing about Escape. With `Leave::Escape` the same check can only succeed if rejecting the form saves. The file name follows from the item key, which leaves blanks out of the item text.

I open the same item a second time with "ask about Friday" appended to the steps. Since `stepsHandedOver` is recorded before `act` runs, it must hold just "dial", which shows that the saved steps come back to the user. Afterwards the file must hold both steps, so an existing details file is updated on Escape too, not only created. The page must keep its two lines, and `desk.asked` must stay empty, because the form has a question to ask only when a save fails.

The blank line is the edge case in the other direction. After the existing part of that test the page holds "Milk", a blank line, "Eggs" and "Bread". I put the caret back on line 1 and open the form with a runner that changes nothing and leaves with Escape. It must be handed those four lines, the page must still hold the same four afterwards, and there must still be no `.txt` file without a name. The second runner simply replaces the first one, and both destructors reset the runner, so their overlapping lifetimes do no harm.

The last case is an item of the pane. I select Work and open the details of Family's "Dinner" with `OpenPaneDetails`, so the selected project and the item's project differ. The steps must be in Family's calendar folder, and Work's calendar folder must have no `Dinner.txt`. Family's page must still hold just "Dinner". If both projects were the same, a save into the wrong folder could not be told apart from a correct one.

In these cases the item names stay as they are, since the question is whether the details survive, and the renaming of an item has its own tests. I also leave the failing save out: there the form lets the user choose between staying and discarding, which would need scripted answers and is a separate subject. The struct's comment says that "Done" always follows `act`, so it has to describe the choice instead. No production code or header needs to change, because `reject` is a public slot of `QDialog`.

@@ -764,8 +764,10 @@
 namespace
 {
 
-// Plays the user's part in the item details form: `act` runs on the form, then "Done".
+// Plays the user's part in the item details form: `act` runs on the form, then the form is left
+// by "Done" or, when the test asks for it, by Escape.
 struct DetailsRunner {
+    enum class Leave { Done, Escape };
     // There is one entry per opened form, in the order the forms were opened.
     QStringList captions;
     QStringList headings;
@@ -774,14 +776,18 @@
     // The runner lambda captures this, so the DetailsRunner must stay alive while forms can open.
     // The steps are recorded before act runs, which shows what the form was handed, not what act
     // leaves.
-    explicit DetailsRunner(std::function<void(TfrmAdd&)> act)
+    explicit DetailsRunner(std::function<void(TfrmAdd&)> act, Leave leave = Leave::Done)
     {
-        TfrmAdd::SetRunner([this, act](TfrmAdd& form) {
+        TfrmAdd::SetRunner([this, act, leave](TfrmAdd& form) {
             captions << form.windowTitle();
             headings << form.Cat_label()->text();
             stepsHandedOver = form.Steps();
             act(form);
-            form.btnDoneClick();
+            // reject() is what QDialog runs for the Escape key.
+            if (leave == Leave::Escape)
+                form.reject();
+            else
+                form.btnDoneClick();
         });
     }
     // The runner is reset so a later test's form is not driven by this one's lambda.
@@ -827,6 +833,31 @@
     EXPECT_EQ(e->Lines(), (QStringList{"Call Bob at 5", "Call Bob at 5"}));
 }
 
+// Escape keeps the details as "Done" does: they are saved, and the next opening hands them over.
+TEST_F(EditorGroupFixture, DetailsLeftWithEscapeAreSavedAndShownAgain)
+{
+    session.SelectProject(1); // Work
+    TMyEdit* e = column(true, 1);
+    e->SetLines({"Call Bob", "Buy milk"});
+    const QString path = dir.DocumentsDir + "Work/calendar/CallBob.txt";
+    QStringList steps{"dial"};
+    // The steps are captured by reference, so the second opening sets the longer list.
+    DetailsRunner runner([&](TfrmAdd& form) { form.SetSteps(steps); },
+                         DetailsRunner::Leave::Escape);
+    PutCaret(e, 0);
+    e->Action(QStringLiteral("actEditReminder"))->trigger();
+    EXPECT_EQ(TextFile::readLines(path), steps);
+
+    steps << QStringLiteral("ask about Friday");
+    PutCaret(e, 0);
+    e->Action(QStringLiteral("actEditReminder"))->trigger();
+    EXPECT_EQ(runner.stepsHandedOver, QStringList{"dial"});
+    EXPECT_EQ(TextFile::readLines(path), steps);
+    // The name was not touched, so the page is as before, and a save that works asks nothing.
+    EXPECT_EQ(e->Lines(), (QStringList{"Call Bob", "Buy milk"}));
+    EXPECT_TRUE(desk.asked.isEmpty());
+}
+
 TEST_F(EditorGroupFixture, TheNewItemButtonAddsTheNamedItemLast)
 {
     session.SelectProject(1);
@@ -860,6 +891,14 @@
     // Only the line added in the form is appended after the existing lines.
     EXPECT_EQ(e->Lines(), (QStringList{"Milk", "", "Eggs", "Bread"}));
     // A blank item keeps no details file.
+    EXPECT_FALSE(QFileInfo::exists(dir.DocumentsDir + "Work/calendar/.txt"));
+
+    // Left with Escape and its steps untouched, the form adds no line and no file either.
+    PutCaret(e, 1);
+    DetailsRunner escaped([](TfrmAdd&) {}, DetailsRunner::Leave::Escape);
+    button(e, "btnDetails")->click();
+    EXPECT_EQ(escaped.stepsHandedOver, (QStringList{"Milk", "", "Eggs", "Bread"}));
+    EXPECT_EQ(e->Lines(), (QStringList{"Milk", "", "Eggs", "Bread"}));
     EXPECT_FALSE(QFileInfo::exists(dir.DocumentsDir + "Work/calendar/.txt"));
 }
 
@@ -899,3 +938,17 @@
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status.at(0).at(0).toString(), "not saved: " + page);
 }
+
+TEST_F(EditorGroupFixture, PaneDetailsLeftWithEscapeAreSavedInTheItemsOwnProject)
+{
+    write(QStringLiteral("Family"), kToday, {"Dinner"});
+    // Work is the selected project, so a save into the wrong folder would show.
+    session.SelectProject(1);
+    DetailsRunner runner([](TfrmAdd& form) { form.SetSteps({QStringLiteral("set the table")}); },
+                         DetailsRunner::Leave::Escape);
+    column(false, 1)->OpenPaneDetails(QStringLiteral("Family"), QStringLiteral("Dinner"));
+    EXPECT_EQ(TextFile::readLines(dir.DocumentsDir + "Family/calendar/Dinner.txt"),
+              QStringList{"set the table"});
+    EXPECT_FALSE(QFileInfo::exists(dir.DocumentsDir + "Work/calendar/Dinner.txt"));
+    EXPECT_EQ(read(QStringLiteral("Family"), kToday), QStringList{"Dinner"});
+}
